Two envelope tests count the filter envelope's stages with loops that have no limit, so a filter envelope that gets stuck in its decay, release or steal fade hangs the test run instead of failing. The filter envelope is also checked far less than the amplitude envelope: nothing pins how long its attack and hold last at longer settings, how it releases out of its hold, or that it loops. Please make a stuck filter stage fail its test, and cover those cases, so that a regression in the filter envelope gets reported.

The linear filter test measures the decay with a bare `while (voice.filterEnvelope.state == Decay)` and the release with the same construct on `Release`. The steal test does it once more with a `for` loop whose only condition is that the filter state is still `StealFade`. None of the three has an upper bound. If a change to the envelope ever leaves the filter in one of those stages, the test never returns and the assertion behind the loop never runs.

The amplitude side does not have this problem. `runUntilAmpStage` records a fatal failure when the stage does not arrive, and `samplesInAmpStage` in the support header gives up after 10 million samples and returns -1. The filter envelope simply has no equivalents, which is why the tests write their own loops.

The second gap follows from the first. Without a convenient way to wait for a filter stage or count it, the filter envelope is measured in few places. Its decay and release have counts, but its attack appears there only as a run-up to the decay. Hold time, release out of the hold and looping have settings of their own, `ENV2_5` and `ENV2LOOP`, and deserve checks of their own.

I want two members on the fixture, `runUntilFilterStage` and `samplesInFilterStage`, that mirror the amplitude pair. The obvious alternative is to put them in the support header beside `samplesInAmpStage`, but that header serves other tests too and only the envelope tests need to count filter stages. Keeping them in the fixture also lets them use `voice` directly. Another option is to put a counter limit into each of the three loops, but that repeats the same bound three times and does nothing for the new cases.

The counting convention has to match the present one exactly, because the expected numbers stay. The old decay loop steps and then increments, so the step on which the state changes is included. The new function steps, checks the state, and returns `n` starting from 1, so it includes the same step. If the steal fade ends on its 201st step, the old loop leaves `filterFade` at 201 and the new call returns 201.

A stuck decay shows the difference. Under the present lines the `while` condition stays true and the test runs for ever. Under the new lines `samplesInFilterStage(Decay)` returns -1 after 10,000,000 steps, and `EXPECT_NEAR(-1, 4410, 2)` fails. A healthy decay of 4410 samples gives 4410 either way.

There is one subtle difference in the other direction. If the envelope is not in the stage at all, the old loops count 0, while the new function takes a step and returns 1. Both miss the expected counts, but 1 is a misleading number to read in a failure. I therefore assert that the filter is in `Release` or `StealFade` before counting. The decay already has such an assertion directly above it.

For stage times I prefer a small table of settings over one more single case, since a stage that ignores its own setting could pass with one lucky set of values. The two rows use different times for the four stages. With attack 0.01, hold 0.02, decay 0.05 and release 0.02 the expected counts are 441, 882, 2205 and 864.36 samples. The last one is 882 times 0.98, because the existing test already establishes that a release from 0.5 stops 2% of the way before zero. The second row expects 2205, 220.5, 882 and 3457.44.

The tolerance is two samples, the same as the linear test uses. Each stage probably adds a rounded step every sample, so the crossing may land a sample away from the ideal count, and the 220.5 case has no exact integer answer anyway. I keep every time at or below a tenth of a second so that accumulated rounding stays well inside that tolerance.

The table keeps the sustain at the fixture's 50. The filter's decay step is scaled by the distance from full level to sustain, so the decay should still take its whole time when it stops at 0.5. `EnvelopeInputs` describes one filter step shared by decay and sustain follow, and the existing comment about 0.5 per 4410 samples agrees with that. Before the release I wait until the amplitude envelope sustains, which is later than the filter's arrival in both rows, and the default amplitude release outlasts both filter releases, so the voice's end cannot shorten the count.

Releasing out of the hold needs more care. The existing comment says the release ends at 0.01, which is 2% of the way when it starts from 0.5. From full level, an absolute floor of 0.01 would give 99% of the time and a relative one 98%. I do not want to pin that choice here, so the new case accepts more than 97% and at most 100% of 2205 samples. What it pins exactly is that `releaseStart` equals the level at the moment of release, which is near 1 after 1000 samples of hold.

For the loop I turn on only the filter's setting. That also shows that the two loop switches are separate, because the amplitude envelope must be in `Sustain` after the second has run. A cycle spends about 88 samples in hold and 441 in decay plus a short attack, so 44100 samples hold far more than 20 cycles. I count entries into `Attack` from any other stage.

The lowest level seen during `Decay` should lie within 0.002 of the sustain level 0.5, since one decay step is 0.5 / 441, about 0.0011. I look at levels in the decay stage only, so the check does not depend on whether the turning sample already belongs to the next attack. After the second, a note-off has to put the filter into `Release`, and that release has to end in `Off` at level 0, so the loop cannot restart a released note.

The loop test uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The opening comment should also say that waits are bounded, since that is now a property the tests rely on. The existing expected values and tolerances stay as they are, and the engine itself needs no change.

@@ -5,13 +5,15 @@
  * own settings, settles every voice and plays note 60, so voice 0 is the voice under test. Tests
  * advance it with stepModulation, which runs the LFO, the filter envelope and the amp envelope in
  * render order, and count the samples spent in each stage. Expected counts come from a time in
- * seconds times 44100, or from fadeLength for the multiplicative fades.
+ * seconds times 44100, or from fadeLength for the multiplicative fades. Every wait for a stage of
+ * either envelope is bounded, so an envelope that gets stuck fails its test instead of hanging it.
  */
 #include "EngineTestSupport.h"
 #include "Envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kestavon;
@@ -77,6 +79,28 @@
         ASSERT_EQ(voice.amp.state, stage);
     }
 
+    // The same for the filter envelope: steps until its stage is entered, with the same limit.
+    void runUntilFilterStage(int stage)
+    {
+        for (int n = 0; n < 10'000'000 && voice.filterEnvelope.state != stage; ++n)
+            stepModulation(voice);
+        ASSERT_EQ(voice.filterEnvelope.state, stage);
+    }
+
+    // The filter envelope's counterpart of samplesInAmpStage: steps until it leaves `stage` and
+    // returns the samples taken, the one that leaves included, or -1 when it is still there
+    // after `limit` samples.
+    int samplesInFilterStage(int stage, int limit = 10'000'000)
+    {
+        for (int n = 1; n <= limit; ++n)
+        {
+            stepModulation(voice);
+            if (voice.filterEnvelope.state != stage)
+                return n;
+        }
+        return -1;
+    }
+
     // Samples for a level shrinking by `rate / sampleRate` of itself per sample to fall from 1 to `floor`.
     static int fadeLength(float rate, float floor)
     {
@@ -131,10 +155,7 @@
     for (int n = 0; n < 45; ++n)
         stepModulation(voice);
     ASSERT_EQ(voice.filterEnvelope.state, Decay);
-    int decay = 0;
-    while (voice.filterEnvelope.state == Decay)
-        stepModulation(voice), ++decay;
-    EXPECT_NEAR(decay, 4410, 2);
+    EXPECT_NEAR(samplesInFilterStage(Decay), 4410, 2);
     EXPECT_EQ(voice.filterEnvelope.state, Sustain);
 
     setParameters(*engine, { { param::ENV2_3, 50 } }); // sustain raised: the level follows
@@ -145,10 +166,70 @@
     ASSERT_EQ(voice.filterEnvelope.level, 0.5f);
     engine->noteOnPoly(60, 0);
     EXPECT_EQ(voice.filterEnvelope.releaseStart, 0.5f);
-    int release = 0;
-    while (voice.filterEnvelope.state == Release)
-        stepModulation(voice), ++release;
-    EXPECT_NEAR(release, 2205 * 0.98, 2); // ends at 0.01, 2% of the way before zero
+    ASSERT_EQ(voice.filterEnvelope.state, Release);
+    EXPECT_NEAR(samplesInFilterStage(Release), 2205 * 0.98, 2); // ends at 0.01, 2% of the way before zero
+    EXPECT_EQ(voice.filterEnvelope.level, 0.0f);
+}
+
+// One table row: the filter envelope's stage times in seconds.
+struct FilterTimes
+{
+    float attack, hold, decay, release;
+};
+
+class FilterStageTimes : public EnvelopeFixture, public ::testing::WithParamInterface<FilterTimes>
+{
+};
+
+TEST_P(FilterStageTimes, EachStageTakesItsOwnTime)
+{
+    const auto& times = GetParam();
+    start({ { param::ENV2_1, times.attack }, { param::ENV2_5, times.hold }, { param::ENV2_2, times.decay },
+            { param::ENV2_4, times.release } });
+    ASSERT_EQ(voice.filterEnvelope.state, Attack);
+    EXPECT_NEAR(samplesInFilterStage(Attack), times.attack * 44100, 2);
+    ASSERT_EQ(voice.filterEnvelope.state, Hold);
+    EXPECT_NEAR(voice.filterEnvelope.level, 1.0f, 1e-3f);
+    EXPECT_NEAR(samplesInFilterStage(Hold), times.hold * 44100, 2);
+    ASSERT_EQ(voice.filterEnvelope.state, Decay);
+    // The decay's step is scaled to the way down to the sustain, so it takes its whole time to
+    // get to 0.5 as well.
+    EXPECT_NEAR(samplesInFilterStage(Decay), times.decay * 44100, 2);
+    ASSERT_EQ(voice.filterEnvelope.state, Sustain);
+
+    // The amp envelope reaches its sustain after the filter envelope in every row, and its
+    // release outlasts the filter's, so the voice's end does not cut the count short.
+    runUntilAmpStage(Sustain);
+    ASSERT_FLOAT_EQ(voice.filterEnvelope.level, 0.5f);
+    engine->noteOnPoly(60, 0);
+    ASSERT_EQ(voice.filterEnvelope.state, Release);
+    EXPECT_NEAR(samplesInFilterStage(Release), times.release * 44100 * 0.98, 2);
+    EXPECT_EQ(voice.filterEnvelope.state, Off);
+    EXPECT_EQ(voice.filterEnvelope.level, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterStageTimes,
+                         ::testing::Values(FilterTimes { 0.01f, 0.02f, 0.05f, 0.02f },
+                                           FilterTimes { 0.05f, 0.005f, 0.02f, 0.08f }));
+
+TEST_F(EnvelopeFixture, FilterReleaseOutOfTheHoldFallsFromFullLevelInItsTime)
+{
+    // 0.1 s of hold is 4410 samples, so 1000 samples in the filter is still holding.
+    start({ { param::ENV2_5, 0.1f }, { param::ENV2_4, 0.05f } });
+    runUntilFilterStage(Hold);
+    for (int n = 0; n < 1000; ++n)
+        stepModulation(voice);
+    ASSERT_EQ(voice.filterEnvelope.state, Hold);
+    const float level = voice.filterEnvelope.level;
+    EXPECT_NEAR(level, 1.0f, 1e-3f);
+
+    engine->noteOnPoly(60, 0);
+    ASSERT_EQ(voice.filterEnvelope.state, Release);
+    EXPECT_EQ(voice.filterEnvelope.releaseStart, level);
+    // Twice the height of a release from 0.5, in the same time; it stops shortly before zero.
+    const int release = samplesInFilterStage(Release);
+    EXPECT_GT(release, 2205 * 0.97);
+    EXPECT_LE(release, 2205);
     EXPECT_EQ(voice.filterEnvelope.level, 0.0f);
 }
 
@@ -164,12 +245,8 @@
 
     engine->noteOnPoly(67, 127); // steals voice 0
     ASSERT_EQ(voice.amp.state, StealFade);
-    int filterFade = 0;
-    for (int n = 1; voice.filterEnvelope.state == StealFade; ++n)
-    {
-        stepModulation(voice);
-        filterFade = n;
-    }
+    ASSERT_EQ(voice.filterEnvelope.state, StealFade);
+    const int filterFade = samplesInFilterStage(StealFade);
     // 999.99994 is the float nearest the fade rate; falling to 0.01 at 1 - 1000/44100 per sample
     // takes ln 0.01 / -0.0229367 = 200.8, which rounds up to 201 samples.
     EXPECT_NEAR(filterFade, fadeLength(999.99994f, 0.01f), 1);
@@ -221,6 +298,36 @@
 
     engine->noteOnPoly(60, 0);
     runUntilAmpStage(Off);
+}
+
+TEST_F(EnvelopeFixture, FilterLoopCyclesWhileTheAmpEnvelopeSustains)
+{
+    // Only the filter envelope loops. Every cycle spends about 88 samples in hold and 441 in
+    // decay, so one second runs well over 20 cycles.
+    start({ { param::ENV2LOOP, 1 }, { param::ENV2_5, 0.002f }, { param::ENV2_2, 0.01f } });
+    runUntilFilterStage(Decay);
+    int attacks = 0, lastState = voice.filterEnvelope.state;
+    float lowest = 1.0f;
+    for (int n = 0; n < 44100; ++n)
+    {
+        stepModulation(voice);
+        if (voice.filterEnvelope.state == Attack && lastState != Attack)
+            ++attacks;
+        if (voice.filterEnvelope.state == Decay)
+            lowest = std::min(lowest, voice.filterEnvelope.level);
+        lastState = voice.filterEnvelope.state;
+    }
+    EXPECT_GT(attacks, 20);
+    // The decay turns at the sustain level, to within its step of 0.5 / 441 per sample.
+    EXPECT_NEAR(lowest, 0.5f, 0.002f);
+    EXPECT_EQ(voice.amp.state, Sustain);
+
+    // A release leaves the loop for good.
+    engine->noteOnPoly(60, 0);
+    ASSERT_EQ(voice.filterEnvelope.state, Release);
+    EXPECT_GT(samplesInFilterStage(Release), 0);
+    EXPECT_EQ(voice.filterEnvelope.state, Off);
+    EXPECT_EQ(voice.filterEnvelope.level, 0.0f);
 }
 
 class SilentSustain : public EnvelopeFixture, public ::testing::WithParamInterface<float>
